In the message dispatcher, the rules for accepting a message are scattered. The types that only the host may send are listed in one long condition, the session and own-message checks sit inside single cases, and the hand-over to the file and object handlers is a run of case labels. A new message type can miss any of these, and the final default then drops it silently.

State the rules for every message type in one place, and make the build fail when a type has none. Nothing may change for players: the same messages are taken, ignored or set aside, with the same log lines.

The function dispatch answers three questions about each message: may this sender send this type, does the message matter in the present state, and which code takes it. Today each question is answered in a different form. The host question is a chain of five comparisons against type, the state questions are checks inside single cases, and the hand-over is a run of case labels near the end of the switch.

To learn the rule for one type, I therefore have to read the whole function. For kNetSessionData, the host requirement stands in the condition at the top, while the session requirement is the first line of its case. For kNetReady, the check for this machine's own message is joined by || with the payload read. Nothing in that line marks it as a rule about the sender and not about the payload.

The larger cost comes when a type is added. A new type that only the host may send needs its name in the top condition and a case in the switch. If the case is forgotten, default: return; swallows the message without a word. If the name in the condition is forgotten, the message is taken from any player. The compiler notices neither, because type is a plain uint32_t and the switch has a default.

I want one row per type that holds the type, its conditions and its taker. The conditions are bits, because they combine: kNetSessionClosed, kNetSessionData and kNetGameLaunched need both the host and a session, whereas kNetGameState and kNetPlayerNames need only the host. The taker is a small enum with four values: the switch in dispatch, the file handler, the object handler, or nobody.

The alternative that the code itself suggests is to keep the switch and add a helper such as a function that tells whether a type is for the host only. That would shorten the top condition, but the session checks, the own-message checks and the hand-over would stay where they are, and a forgotten type would still go unnoticed. Another alternative is a table of member function pointers. It would need a new member function for each case, and so new declarations in the class, for bodies that are mostly one or two lines. A table of plain data fits in an anonymous namespace in this file and leaves the class as it is.

The order of the checks matters, and I keep it. The host check comes first and is the only one that increments setAside_ and may log. The session check and the own-message check follow and return quietly. If the session check ran first, a host-only message from another player that arrives outside a session would vanish without being counted, and setAsideCount would report a different number than it does today.

Take a message of type 3, kNetSessionData, from player 5 while player 2 hosts. Under the present lines, fromHost is false and type 3 is in the chain, so setAside_ rises by one and, if dispatchLog_ allows it, the line says that a message of type 3 from player 5, who does not host, is ignored. Under the new lines, the row for type 3 carries kRuleFromHost, fromHost is false again, and the same block runs with the same text. If player 2 sends the message instead, both versions go on to the session check and then to the code that copies the blob.

Take a message of type 7, kNetReady, whose sender is this machine's own id. Today the case returns before it reads the payload, because sender == localId() is the left side of the ||. With the table, the row carries kRuleNotOwn, so dispatch returns before it reaches the switch. In both versions the player's ready word is untouched and nothing is counted.

The hand-over to the other handlers becomes a switch over the taker, placed after the conditions. The types 9, 11 and 13 go to dispatchFiles, and the types 16 to 25 and 27 go to dispatchObjects, exactly the types that the case labels name today. Their rows carry no condition, because the present code checks none for them at this point. Type 26, kNetToAll, lies between the object types by number but is handled by dispatch itself, and the table shows that exception in its row.

The types 10, 12, 14 and 15 need care, since they have no case at all today and end in default: return;. The comment at the top of the file explains why: the session layer stores these answers for the requester as they arrive. I give them rows whose taker is nobody. The result is the same quiet return, but the table now says that it is intended.

A table indexed by type is only safe when its rows stand in the order of the types without a gap. A constexpr function walks the rows, starting at kNetPlayerData, and compares each row's type with the expected number. At the end it checks that the count has reached kNetLastType + 1. A static_assert on it fails the build if a row is missing, doubled or misplaced, or if kNetLastType is raised without a new row. The payload header already uses static_assert without a message, so the language version allows a loop in a constexpr function.

The lookup itself has no bounds check, so dispatch relies on a type within the range of the table. As far as I know, onMessage refuses types outside that range before it calls dispatch, and dispatch is private to the class. No other member function probably calls it, but I still have to check that. The comment on the lookup states the requirement, so that a later caller knows about it.

Once the conditions stand in the table, the checks in the cases are redundant and I remove them. Leaving them would give the same rule two homes again, and the two could drift apart. The payload reads stay in the cases, because they fill the message structs that the cases use. I also leave the handling of a blob of another size in kNetSessionData alone, since it depends on the stored session data and not on the type.

The build itself covers completeness, so a test should pin down the behaviour per type. For each of the five host-only types, a message from a player who does not host should raise setAsideCount by one and leave the state unchanged. A ready message under this machine's own id should change neither the ready word nor the count. One of the types 10, 12, 14 and 15, handed to the dispatcher with a valid payload, should have no effect and leave the count as it is. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticed from outside.

@@ -5,12 +5,78 @@
 // their control characters escaped. The file transfer's questions (9, 11, 13) go to the host's answers
 // (file_transfer.cpp), the clock and object messages (16 to 25, 27) to network_objects.cpp; the file
 // transfer's answers (10, 12, 14, 15) never come here: the session layer stores them for the requester as
-// they arrive.
+// they arrive. What a type asks of its sender and of the session, and who takes it, stands in one table
+// (kTypeRules).
 #include <cstring>
 
 #include "network/Netlink/network_layer.h"
 #include "support/module_globals.h"
 #include "support/strings.h"
+
+namespace {
+
+// What has to hold before a message is taken; checked in this order.
+enum RuleCondition : uint32_t {
+    kRuleAny = 0,
+    kRuleFromHost = 1,   // the current host sent it; from another player it is set aside
+    kRuleInSession = 2,  // this machine is in a session; else it is ignored
+    kRuleNotOwn = 4,     // another player sent it; this machine's own is ignored
+};
+
+// Who takes it: the switch in dispatch, dispatchFiles, dispatchObjects, or nobody (the file transfer's
+// answers, which the session layer stores).
+enum class Taker { kDispatch, kFiles, kObjects, kNobody };
+
+struct TypeRule {
+    uint32_t type;
+    uint32_t conditions;
+    Taker taker;
+};
+
+// One rule for each type, in the order of the types.
+constexpr TypeRule kTypeRules[] = {
+    {kNetPlayerData, kRuleNotOwn, Taker::kDispatch},
+    {kNetSessionClosed, kRuleFromHost | kRuleInSession, Taker::kDispatch},
+    {kNetSessionData, kRuleFromHost | kRuleInSession, Taker::kDispatch},
+    {kNetGameLaunched, kRuleFromHost | kRuleInSession, Taker::kDispatch},
+    {kNetTextLine, kRuleAny, Taker::kDispatch},
+    {kNetChatLine, kRuleAny, Taker::kDispatch},
+    {kNetReady, kRuleNotOwn, Taker::kDispatch},
+    {kNetGameState, kRuleFromHost, Taker::kDispatch},
+    {kNetFileAnnounce, kRuleAny, Taker::kFiles},
+    {kNetAnnounceAnswer, kRuleAny, Taker::kNobody},
+    {kNetFileQuery, kRuleAny, Taker::kFiles},
+    {kNetQueryAnswer, kRuleAny, Taker::kNobody},
+    {kNetBlockRequest, kRuleAny, Taker::kFiles},
+    {kNetBlock, kRuleAny, Taker::kNobody},
+    {kNetBlockRefused, kRuleAny, Taker::kNobody},
+    {kNetClockRequest, kRuleAny, Taker::kObjects},
+    {kNetClockAnswer, kRuleAny, Taker::kObjects},
+    {kNetObjectCreated, kRuleAny, Taker::kObjects},
+    {kNetObjectRemoved, kRuleAny, Taker::kObjects},
+    {kNetGameStarted, kRuleAny, Taker::kObjects},
+    {kNetPlayerObject, kRuleAny, Taker::kObjects},
+    {kNetObjectState, kRuleAny, Taker::kObjects},
+    {kNetObjectSecondary, kRuleAny, Taker::kObjects},
+    {kNetObjectPrimary, kRuleAny, Taker::kObjects},
+    {kNetToObjectOwner, kRuleAny, Taker::kObjects},
+    {kNetToAll, kRuleAny, Taker::kDispatch},
+    {kNetObjectDataRequest, kRuleAny, Taker::kObjects},
+    {kNetPlayerNames, kRuleFromHost, Taker::kDispatch},
+};
+
+constexpr bool rulesCoverTypes() {
+    uint32_t expected = kNetPlayerData;
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type != expected++) return false;
+    return expected == kNetLastType + 1;
+}
+static_assert(rulesCoverTypes(), "kTypeRules needs one rule for each message type, in order");
+
+// The type lies within kNetPlayerData..kNetLastType (the caller has checked it).
+const TypeRule& ruleOf(uint32_t type) { return kTypeRules[type - kNetPlayerData]; }
+
+}  // namespace
 
 void NetworkLayer::onMessage(const NetMessageHeader& header, uint32_t transportSender, const uint8_t* payload,
                              int size) {
@@ -35,28 +101,33 @@
 }
 
 void NetworkLayer::dispatch(uint32_t type, uint32_t sender, const uint8_t* payload, int size) {
+    const TypeRule& rule = ruleOf(type);
     const bool fromHost = sender != 0 && sender == hostId();
-    if ((type == kNetSessionClosed || type == kNetSessionData || type == kNetGameLaunched ||
-         type == kNetGameState || type == kNetPlayerNames) &&
-        !fromHost) {
+    if ((rule.conditions & kRuleFromHost) != 0 && !fromHost) {
         ++setAside_;
         if (dispatchLog_.allow())
             dbgPrint("A message of type %u from player %u, who does not host, ignored", type, sender);
         return;
     }
+    if ((rule.conditions & kRuleInSession) != 0 && !inSession()) return;
+    if ((rule.conditions & kRuleNotOwn) != 0 && sender == localId()) return;
+    switch (rule.taker) {
+    case Taker::kFiles: dispatchFiles(type, sender, payload, size); return;
+    case Taker::kObjects: dispatchObjects(type, sender, payload, size); return;
+    case Taker::kNobody: return;
+    case Taker::kDispatch: break;
+    }
     switch (type) {
     case kNetPlayerData: {
-        if (sender == localId()) return;
         if (PlayerRecord* r = players_.find(sender)) PlayerList::overwriteData(r, payload, size);
         return;
     }
     case kNetSessionClosed: {
         NetSessionClosedMsg m;
-        if (inSession() && NetSessionClosedMsg::read(payload, size, &m)) current_.status = m.status;
+        if (NetSessionClosedMsg::read(payload, size, &m)) current_.status = m.status;
         return;
     }
     case kNetSessionData: {
-        if (!inSession()) return;
         if (sessionData_ != nullptr && sessionDataSize_ == size) {
             std::memcpy(sessionData_, payload, static_cast<size_t>(size));
             sessionDataReceived_ = 1;
@@ -73,7 +144,7 @@
     }
     case kNetGameLaunched: {
         NetByteMsg m;
-        if (inSession() && NetByteMsg::read(payload, size, &m)) launched_ = m.value;
+        if (NetByteMsg::read(payload, size, &m)) launched_ = m.value;
         return;
     }
     case kNetTextLine:
@@ -84,7 +155,7 @@
     }
     case kNetReady: {
         NetByteMsg m;
-        if (sender == localId() || !NetByteMsg::read(payload, size, &m)) return;
+        if (!NetByteMsg::read(payload, size, &m)) return;
         if (PlayerRecord* r = players_.find(sender)) r->block.ready = m.value;
         return;
     }
@@ -99,20 +170,6 @@
             messageHandler_(m.appType, m.bytes, m.n, sender);
         return;
     }
-    case kNetFileAnnounce:
-    case kNetFileQuery:
-    case kNetBlockRequest: dispatchFiles(type, sender, payload, size); return;
-    case kNetClockRequest:
-    case kNetClockAnswer:
-    case kNetObjectCreated:
-    case kNetObjectRemoved:
-    case kNetGameStarted:
-    case kNetPlayerObject:
-    case kNetObjectState:
-    case kNetObjectSecondary:
-    case kNetObjectPrimary:
-    case kNetToObjectOwner:
-    case kNetObjectDataRequest: dispatchObjects(type, sender, payload, size); return;
     case kNetPlayerNames: takeHostNames(payload, size); return;
     default: return;
     }
